Layout and armature data files have no direct way to keep a property at its keyed value and then switch it at the next keyframe. The "ease" member offers only curves that move, so an author must list an extra frame at the time of the change, repeat the old value there, and keep both copies in step whenever a time or value is adjusted. Please accept "hold" as an "ease" value. Each property that such a frame keys should stay unchanged until the next frame that keys it, then jump. Existing files must animate as they do today.

`KeyframeTrack::read` passes four names to `choice` for the "ease" member: "linear", "in", "out" and "inOut". It casts the resulting index straight to `Easing`. All four describe a segment that travels from one value to the next, so a stepped segment cannot be named. A file that says "hold" today gets an error from `choice`, because that call fails on any text outside its list.

A step is already possible in a roundabout way. The constructor's comment says that of two frames at the same time the later listed one wins from that time on, and that such a pair makes a jump. An author who wants an offset to stay put therefore lists the old offset once more at the time of the change, directly before the new one. This works, but the held value then stands in two frames and the switching time in two as well, so retiming a change means finding and adjusting both frames.

The most direct solution would be another `Easing` enumerator whose curve stays at 0. However, `Easing` is a public enum in the class's header, and any other switch over it would have to be checked as well. Casting index 4 without such an enumerator would be worse, because the value would match no named curve. I prefer to build on the jump that the track already supports: `read` accepts the new name, and the frames it hands to the constructor contain the repeated value that an author would otherwise write by hand.

The reader therefore has to remember a flag beside each frame, since `Keyframe` has no member for it. A small `ListedFrame` struct in the anonymous namespace carries the `Keyframe` and its `hold` flag. The cast stays as it is for the first four names. For "hold" the frame keeps `Easing::Linear`, which is harmless because the segment will run between two equal values, and `blend` computes `a + (b - a) * t`, which is exactly `a` when both ends are equal.

The expansion must work per property, not per frame. A frame may key only some of the properties, and the blend of the others runs past it. If a frame holds an offset and the next frame keys only opacity, the offset has to remain held beyond that second frame. `expandHolds` therefore keeps one `Keyframe` named `held`, whose optionals contain the values currently on hold. When a frame keys a property that has a held value, that value goes into an extra frame at the same time, placed just before the new one. The extra frame keys nothing else, so it cannot disturb the blend of another property.

Order matters here, because a data file may list its frames out of time order. The constructor sorts them, but that is too late for finding the next frame that keys a property. `expandHolds` therefore does its own stable sort by time first. The constructor's stable sort then finds the frames already in order and leaves each extra frame in front of its partner at the same time. I keep the constructor's sort, since it is public and can be given frames directly.

Take an offset of [10, 0] at 0 s and [50, 0] at 2 s. With "linear" the offset at 1 s has x = 30, both now and afterwards. With "hold" on the first frame, the present code reports an error for the "ease" text. The new code produces three frames: x = 10 at 0 s, x = 10 at 2 s and x = 50 at 2 s. At 1 s and at 1.9 s the offset has x = 10, and at 2 s it has x = 50.

Now add a frame at 1 s that keys only opacity. `endHold` returns false for its offset and leaves `held` alone, so no extra frame appears at 1 s and the offset still has x = 10 at 1.5 s. Consecutive holds also work, because `endHold` copies the old value into the extra frame before it stores the new one. A hold on the last frame that keys a property adds nothing, since no later frame ends it and a track keeps its last keyed value anyway.

The extra frames always share the time of a listed frame, so the last time in the track does not move. This matters because the timeline action and the UI action take their durations from `endTime`. The limit `kMaxFrames` still applies to the frames a file lists. After expansion a track can contain at most twice as many, because each listed frame brings at most one extra frame, which covers all the properties whose holds end there. A file without "hold" gets no extra frames, so the constructor receives the same frames in sorted order.

A test should read the two-frame offset example and apply it at 1 s, just before 2 s and exactly at 2 s, because the boundary is where an error in the order of the pair would show. A second case should put an opacity-only frame between the two offsets, and a third should list the frames in reverse time order and expect the same poses. It is also worth checking that a held segment followed by an "in" segment eases normally from its own first value, and that an unknown "ease" text still fails.

@@ -27,19 +27,62 @@
 float blend(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 blend(Vec2 a, Vec2 b, float t) { return {blend(a.x, b.x, t), blend(a.y, b.y, t)}; }
 
+// A frame as a data file lists it. With `hold` set, each property it keys keeps its value until the
+// next frame that keys the property, and jumps there.
+struct ListedFrame {
+    Keyframe frame;
+    bool hold = false;
+};
+
+// When `next` keys the property, moves the value on hold, if any, into `end` and puts the new value
+// on hold if `next` asks for it. True when `end` received a value.
+template <class T>
+bool endHold(std::optional<T> Keyframe::*property, const ListedFrame& next, Keyframe& held, Keyframe& end) {
+    if (!(next.frame.*property)) return false;
+    end.*property = held.*property;
+    held.*property = next.hold ? next.frame.*property : std::nullopt;
+    return (end.*property).has_value();
+}
+
+// Writes each held segment as a blend between two equal values: the held value is keyed once more
+// at the time of the frame that ends the hold, just before that frame. An offset of 10 held from
+// 0 s and one of 50 at 2 s become 10 at 0 s, 10 at 2 s and 50 at 2 s. Adds at most one frame for
+// each listed one, and none after the last time.
+std::vector<Keyframe> expandHolds(std::vector<ListedFrame> listed) {
+    // The frame that ends a hold is the next in time, which need not be the next listed.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFrame& l, const ListedFrame& r) { return l.frame.time < r.frame.time; });
+    std::vector<Keyframe> frames;
+    frames.reserve(listed.size());
+    Keyframe held;  // the values on hold; a property that is not on hold is unset
+    for (const ListedFrame& next : listed) {
+        Keyframe end;
+        end.time = next.frame.time;
+        bool ends = endHold(&Keyframe::offset, next, held, end);
+        ends |= endHold(&Keyframe::scale, next, held, end);
+        ends |= endHold(&Keyframe::rotation, next, held, end);
+        ends |= endHold(&Keyframe::opacity, next, held, end);
+        if (ends) frames.push_back(end);
+        frames.push_back(next.frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 KeyframeTrack::KeyframeTrack(std::vector<Keyframe> frames) : frames_(std::move(frames)) {
     // valueAt and endTime rely on this order. Of two frames at the same time the later listed one
     // wins from that time on, so a pair at 1 s makes a jump: the value runs to the first, then
-    // starts from the second.
+    // starts from the second. expandHolds ends a held segment with such a pair.
     std::stable_sort(frames_.begin(), frames_.end(),
                      [](const Keyframe& l, const Keyframe& r) { return l.time < r.time; });
 }
 
 KeyframeTrack KeyframeTrack::read(JsonReader& owner, const char* key) {
     constexpr float kMaxOffset = 100000;
-    std::vector<Keyframe> frames;
+    // The choice of "ease" after the names of the Easing enumerators.
+    constexpr int kHoldChoice = static_cast<int>(Easing::InOut) + 1;
+    std::vector<ListedFrame> frames;
     for (JsonReader& r : owner.objects(key, kMaxFrames)) {
         r.allowOnly({"time", "offset", "scale", "rotation", "opacity", "ease"});
         Keyframe frame;
@@ -50,19 +93,23 @@
         if (r.has("scale")) frame.scale = r.numberOrPair("scale", {1, 1}, -100, 100);
         if (r.has("rotation")) frame.rotation = r.number("rotation", 0, -36000, 36000);
         if (r.has("opacity")) frame.opacity = r.number("opacity", 255, 0, 255);
-        // The names must stand in the order of the Easing enumerators, since the index is cast.
-        frame.easing = static_cast<Easing>(r.choice("ease", {"linear", "in", "out", "inOut"}, 0));
-        frames.push_back(frame);
+        // The names before "hold" must stand in the order of the Easing enumerators, since their
+        // index is cast. A held segment stays linear: it will run between two equal values.
+        int ease = r.choice("ease", {"linear", "in", "out", "inOut", "hold"}, 0);
+        bool hold = ease == kHoldChoice;
+        if (!hold) frame.easing = static_cast<Easing>(ease);
+        frames.push_back({frame, hold});
     }
     if (frames.empty()) owner.fail("\"" + std::string(key) + "\" needs at least one frame");
-    return KeyframeTrack(std::move(frames));
+    return KeyframeTrack(expandHolds(std::move(frames)));
 }
 
 float KeyframeTrack::endTime() const { return frames_.empty() ? 0 : frames_.back().time; }
 
 // Walks the sorted frames, remembering the last one at or before the time that keys the property,
 // and blends at the first keyed one after it. With offsets keyed at 0 s and 2 s and only opacity
-// at 1 s, the offset at 0.5 s has t = 0.25, eased by the frame at 0 s.
+// at 1 s, the offset at 0.5 s has t = 0.25, eased by the frame at 0 s. A held segment has the same
+// value at both ends, so its blend is that value for any t.
 template <class T>
 std::optional<T> KeyframeTrack::valueAt(std::optional<T> Keyframe::*property, float time) const {
     const Keyframe* before = nullptr;
